The parse tests check what value a command ends up with, but not how the parser says it got there. `search x` and `search x -n 20` both read as a limit of 20, so a parser that labels a default as typed, or miscounts a repeated option, passes today. Extend the tests to cover the recorded origin and occurrence count of search's limit, timeout, per-source and source-list options. Include defaults, options left out, the short and long spellings, repeated comma lists, environment variables and words after `--`. A misspelt option name in a test must fail that test.

The checks in these tests read a command's record and compare its fields. In `CommandFieldsAndDefaults` a search without options must give a `per_source` of 10, and in the environment test `bench` must give a `per_source` of 50. Those are final values. The parser keeps more than that: as I know it from the parser's interface, each `ArgValues` also carries an `origin` (command line, environment or default) and an `occurrences` count, and an option that is neither given, set nor defaulted has no entry at all.

A record cannot show any of this, because the information is gone once a field is filled. The line `search x` gives a limit of 20 by default, and `search x -n 20` gives 20 because the user typed it. A comparison of `limit` with `20u` passes for both. If the parser marked the default as coming from the command line, no field in the record would change, so the record checks around these places would stay green. The same holds for a count that is off by one on a list option, since the list itself is still correct.

I therefore want to look at the parsed level directly. `Cli` keeps the whole parse, and `command_level()` returns the level of the chosen command, so the tests need no new access to the program. The open question is how to name an option. Entries are stored by id, and I do not want the tests to depend on ids, which no user types. The long name is what a user writes, and `ArgSpec` has it without dashes, so `values_of` walks the arguments of the command, matches `long_name` and then looks up the entry by `arg.id`.

Returning an empty optional has two possible meanings, and they must not be mixed up. An option that exists but has no entry is a legitimate answer, and several checks expect exactly that. A name that the command does not have is a mistake in the test. If both simply returned `std::nullopt`, a typo such as `refesh` would satisfy an `EXPECT_FALSE` for ever. So `values_of` calls `ADD_FAILURE` when the loop finds no match, and returns quietly only when the option was found and holds nothing. It also tests `has_command()` first, because a failed parse yields a default `Cli` with no levels, and calling `back()` on an empty vector is undefined.

Most checks then have the same shape: a line, an option, an origin and a count. `expect_origin` holds that shape, and prints the line and the option name with every failure, since the reported source position is inside the helper. It stops at a missing entry with `ASSERT_TRUE` before it dereferences the optional. I considered comparing the stored texts there as well, but the records already cover the values, and the exact text kept for a number is a detail I would rather not fix in a test.

For defaults I use limit, timeout and per-source on `search x`. Each must have origin `Default` and zero occurrences. Next to them stands `search x -n 20`, which must have origin `CommandLine` and one occurrence although the value equals the default. This is the pair that the record checks cannot tell apart. With the new checks, the first line answers `Default` and 0, the second `CommandLine` and 1, and a parser that confuses them fails. I leave `--sort` out, because relevance is also the zero value of the field, so the record alone does not prove that a default was stored.

The other half of that block covers absence. On a bare `search x` the source, exclude and category lists and the two flags `--refresh` and `--offline` must have no entry. An empty list or a false flag in the record looks the same whether the entry is missing or present and empty, so this too is something only the parsed level can show.

The cluster test already reads `-n5`, `-n=6`, `--limit=7` and `-szenodo` as values. I add the origin for five spellings of the same limit, the two that take the value as the next word included. The parser probably reaches these through different branches, so a branch that forgets to count is a realistic fault. Each spelling must give one occurrence from the command line.

Lists are where a count and a number of values differ. In `search x -s zenodo,figshare -s kaggle -x google` the source option holds three names but stands on the line twice, so its count is 2, while exclude has 1. `cache warm -s openml,uci` has two names and one occurrence, and it also exercises a nested command, where the innermost level must be the one that is read. The duplicate case `-s zenodo -s zenodo` counts 2, which matches the existing rule that duplicates are kept.

For the environment I reuse the `env` map of that test. Limit, timeout, per-source and exclude on `search x` must report `Environment` with zero occurrences, because the count covers the command line only, and `bench` must report the same for per-source. The sharper case is `search x -n 7`: the limit is 7 from either side, because `VELKARIS_LIMIT` is 7 in that map. Only the origin shows that the flag won. In the same line the timeout must still be marked as coming from the environment, so one typed flag does not affect its neighbours. An empty `VELKARIS_LIMIT` must leave the origin at `Default`, not at `Environment`.

The double dash test checks the query words after `--` and that `--json` stays off there, but not that the command's own options stay untouched. `search -- -n 5` must leave the limit at its default origin, and `search -- --refresh` must leave no entry for refresh. I also add `search x -n 5 -- -n 6`: the second `-n` is a query word, so the limit counts one occurrence and the line is no repeated option.

No existing check changes, and none is loosened. The program itself is untouched, so the only thing that behaves differently is the test suite, which now fails when the origin, the count or the absence of an entry is wrong in these cases. The global flags are left to their existing value checks, since `values_of` reads the chosen command's own level and those flags probably live at the top one.

@@ -77,6 +77,33 @@
   // Help and version displays are failures of other kinds and must not pass as usage errors.
   EXPECT_EQ(parsed.error().kind, ParseFailure::Kind::Error) << line;
   return strip_escapes(parsed.error().rendered);
+}
+
+// What the parse keeps for one option of the chosen command, found by its long name without
+// dashes; nothing when the option was neither given, set nor defaulted.
+std::optional<ArgValues> values_of(const Cli& cli, std::string_view long_name) {
+  if (cli.has_command()) {
+    const ParsedLevel& level = cli.command_level();
+    for (const ArgSpec& arg : level.command->args) {
+      if (arg.long_name != long_name) continue;
+      const auto found = level.args.find(arg.id);
+      if (found == level.args.end()) return std::nullopt;
+      return found->second;
+    }
+  }
+  // A name the command does not have fails the test, so a misspelt one cannot pass as absent.
+  ADD_FAILURE() << "the chosen command has no option --" << long_name;
+  return std::nullopt;
+}
+
+// Checks where an option's values came from and how often it stood on the command line, which the
+// records do not keep.
+void expect_origin(const std::string& line, std::string_view long_name, ValueOrigin origin, unsigned occurrences,
+                   const Env& env = {}) {
+  const auto values = values_of(cli_of(line, env), long_name);
+  ASSERT_TRUE(values.has_value()) << line << ": --" << long_name;
+  EXPECT_EQ(values->origin, origin) << line << ": --" << long_name;
+  EXPECT_EQ(values->occurrences, occurrences) << line << ": --" << long_name;
 }
 
 // Each command and alias maps to its full path, with nested commands joined by a space; help with
@@ -118,6 +145,15 @@
   EXPECT_TRUE(search.selection.categories.empty());
   EXPECT_EQ(search.selection.per_source, 10);
 
+  // A default is marked as one and counts no occurrence; the same value typed by the user is not.
+  for (const char* name : {"limit", "timeout", "per-source"})
+    expect_origin("search x", name, ValueOrigin::Default, 0);
+  expect_origin("search x -n 20", "limit", ValueOrigin::CommandLine, 1);
+  // Lists and flags that the line leaves out have no entry at all.
+  const Cli bare = cli_of("search x");
+  for (const char* name : {"source", "exclude", "category", "refresh", "offline"})
+    EXPECT_FALSE(values_of(bare, name).has_value()) << name;
+
   // Flags may sit between query words, and the words on both sides still join the query; 0 is
   // accepted for both limit and timeout.
   search = search_of("search a -n 0 --timeout 0 --sort newest --offline b");
@@ -190,6 +226,10 @@
   EXPECT_EQ(search_of("search x -n=6").limit, 6u);
   EXPECT_EQ(search_of("search x --limit=7").limit, 7u);
   EXPECT_EQ(search_of("search x -szenodo").selection.only, std::vector<std::string>{"zenodo"});
+  // Every spelling of an option with its value is one occurrence on the command line.
+  for (const char* line :
+       {"search x -n5", "search x -n=5", "search x -n 5", "search x --limit=5", "search x --limit 5"})
+    expect_origin(line, "limit", ValueOrigin::CommandLine, 1);
   // An unknown letter inside a cluster is reported on its own, as -z.
   EXPECT_NE(error_of("-vz sources").find("unexpected argument '-z' found"), std::string::npos);
 }
@@ -201,6 +241,12 @@
   EXPECT_EQ(search.selection.exclude, std::vector<std::string>{"google"});
   EXPECT_EQ(search.selection.categories,
             (std::vector<Category>{Category::Economics, Category::Finance, Category::Code}));
+  // The count is of the times the option is given, however many names its commas hold.
+  const std::string repeated = "search x -s zenodo,figshare -s kaggle -x google";
+  expect_origin(repeated, "source", ValueOrigin::CommandLine, 2);
+  expect_origin(repeated, "exclude", ValueOrigin::CommandLine, 1);
+  expect_origin("cache warm -s openml,uci", "source", ValueOrigin::CommandLine, 1);
+  expect_origin("search x -s zenodo -s zenodo", "source", ValueOrigin::CommandLine, 2);
   // Duplicates are kept, not merged.
   EXPECT_EQ(search_of("search x -s zenodo -s zenodo").selection.only,
             (std::vector<std::string>{"zenodo", "zenodo"}));
@@ -326,6 +372,17 @@
   EXPECT_EQ(cli.cache_dir, "/env/cache");
   EXPECT_EQ(record_of<BenchArgs>(cli_of("bench", env)).selection.per_source, 50);
 
+  // Values from variables are marked as such and count no occurrence on the command line.
+  for (const char* name : {"limit", "timeout", "per-source", "exclude"})
+    expect_origin("search x", name, ValueOrigin::Environment, 0, env);
+  expect_origin("bench", "per-source", ValueOrigin::Environment, 0, env);
+  // The flag and its variable both say 7 here, so only the origin shows that the flag won; the
+  // timeout still comes from its variable.
+  expect_origin("search x -n 7", "limit", ValueOrigin::CommandLine, 1, env);
+  expect_origin("search x -n 7", "timeout", ValueOrigin::Environment, 0, env);
+  // An empty variable leaves the default in place.
+  expect_origin("search x", "limit", ValueOrigin::Default, 0, {{"VELKARIS_LIMIT", ""}});
+
   // Every flag given on the line wins over its variable.
   cli = cli_of("search x -n 1 --timeout 2 --per-source 7 -x figshare --connect-timeout 5 --cache-dir /cli", env);
   search = record_of<SearchArgs>(cli);
@@ -360,6 +417,11 @@
   EXPECT_FALSE(cli.json);
   EXPECT_EQ(record_of<SearchArgs>(cli).query, (std::vector<std::string>{"x", "--json", "-n"}));
   EXPECT_EQ(search_of("search -- -n").query, std::vector<std::string>{"-n"});
+  // Words after -- leave the options untouched: the limit keeps its default, --refresh has no
+  // entry, and a second -n there is not a repeated option.
+  expect_origin("search -- -n 5", "limit", ValueOrigin::Default, 0);
+  EXPECT_FALSE(values_of(cli_of("search -- --refresh"), "refresh").has_value());
+  expect_origin("search x -n 5 -- -n 6", "limit", ValueOrigin::CommandLine, 1);
   // Without --, a trailing -n takes no value, a lone - is an ordinary word, and -1 gets a tip to
   // use --.
   EXPECT_NE(error_of("search -n").find("a value is required for '--limit <N>'"), std::string::npos);
